The benchmark for the 52-band table claims to compute it "as the command does it", but it calls `CalcularMapa`, which holds every band over the whole grid at once. The program sends the whole table through `CalcularFaixa`, strip by strip, and no benchmark here times that path.

Measure the full table in strips at several strip heights. Report how much value memory each approach holds and how the strips' time compares with the whole-grid map's. A strip run whose values disagree with the whole-grid map must fail instead of reporting a rate. Correct the description at the top as well.

The opening comment says the last computation covers the 52 bands "as the command does it", and `BM_MapaTodasAsCamadas` is the function that is meant to do that. It builds a list of the bands 0 to 51 and times `CalcularMapa`, which returns a `ValoresMapa` with one vector of floats per band over all the cells. That is a valid computation of the table, but it is not the route the program uses for the whole table.

The contract of `CalcularMapa` says that it suits a few bands, such as a picture or a range, and that the whole table goes through `CalcularFaixa`. That function fills the bands for a range of rows in a buffer the caller owns. So the benchmark's claim is wrong, and the path that matters for `tormalis mapa --todos` has no figure. A slowdown that only affects strips would go unnoticed.

The two paths can differ in speed for reasons the current figure hides. Each strip starts its own parallel work, so short strips probably pay more for starting and joining threads, and a strip near the top or bottom of the state may hold few cells. The strip buffer also has to be reset between strips, because `CalcularFaixa` leaves cells without a value as they are. I want those costs inside the measured time.

Memory is the other half of the comparison, because it is the reason for strips in the first place. Take 350,000 cells as an example. The whole-grid result is then 350,000 × 52 floats, which is 72.8 MB. With 1,000 columns, a strip of 16 rows holds 16 × 1,000 × 52 floats, about 3.3 MB, while a strip of 256 rows holds about 53.2 MB. A rate without that number tells only part of the story, so both benchmarks report `MB_valores`.

I keep `BM_MapaTodasAsCamadas` and do not convert it to strips. `CalcularMapa` still serves pictures and ranges, and its time is the natural baseline for the strips. Its timed loop stays as it is. It only takes its band list from a shared helper, reports its memory, and records the seconds per iteration in `segundosMapaInteiro`. This follows the pattern of `segundosMelhorNucleo`, which keeps the kernel's time for a later ratio.

The new benchmark is `BM_TabelaEmFaixas`, with the strip height as its argument: 16, 64 and 256 rows. I do not know from here which height the command uses, and that should be checked before any one of the three is read as the command's exact figure. A range is more useful than one guess in any case, because it shows whether the time depends on the height. An extra height costs one more `Arg`.

The walk over the strips goes into `PercorrerFaixas`, which both the timed loop and the correctness check use. That way the code being checked is the code being timed. The function allocates one buffer per pass, clears it before each strip, calls `CalcularFaixa`, and then hands the buffer to a callback. Allocating inside the pass is fair, since `CalcularMapa` also builds its result anew in each iteration.

The last strip is usually shorter than the others. With 600 rows and a height of 256, the walk covers rows 0 to 255, 256 to 511 and 512 to 599, because the end is limited by `std::min(g.Linhas, inicio + altura)`. The band stride stays at the full height times the columns even for the short strip. This is allowed, because `passoBanda` only has to be large enough for the strip's rows.

A benchmark of a buffer layout can easily time the wrong thing, for instance by passing a stride that makes bands overlap. I therefore compare the strips with the result of `CalcularMapa` before the timed loop starts, and call `SkipWithError` if any value differs. The check lies outside the timing. The library may call the function more than once while it settles the iteration count, so the check can repeat, which costs one whole-grid map and one pass of strips each time.

The comparison finds each value from the row-major index in `Celulas`. Suppose the grid has 1,000 columns and the strip starts at row 256 with a height of 256. Cell 300,123 is row 300, column 123. Subtracting the strip's origin of 256,000 gives 44,123, which is row 44 of the strip and the same column. For band 2 the stride adds 2 × 256,000, so the value is read at position 556,123, as the layout of `CalcularFaixa` requires.

The cells of a strip come from `InicioLinha[inicio]` up to `InicioLinha[fim]`, so no row loop is needed. A strip with no cell inside the state gives an empty range and compares nothing. The buffer is cleared to NaN, and the test is written as the negation of "within tolerance". A cell that `CalcularFaixa` failed to write therefore counts as a divergence, whereas a plain "greater than" test would let NaN through.

I use a tolerance rather than exact equality. The two paths cut the cells into different blocks, and both store Float32, so a difference in the last bit of a double could land on two neighbouring floats. The limit of 1e-6, relative above magnitude 1 and absolute below it, leaves room for that. It still catches a misplaced band or row wherever the values differ by more. For an expected 500, a strip value of 500.0001 passes and 501 fails.

The ratio `vezes_o_mapa_inteiro` divides the strips' seconds per iteration by `segundosMapaInteiro`. The whole-grid benchmark is registered first, so a full run has the baseline ready. If a filter selects only the strips, the baseline is still zero and the counter is left out, so nothing is divided by zero. If the map takes 0.08 s and the strips 0.10 s, the counter reads 1.25; today there is no such number at all.

What has to hold is that every height passes the check, including one that does not divide the row count, and that the existing benchmarks keep their names and counters. The new code also needs `<algorithm>`, `<cmath>`, `<limits>` and `<numeric>`, and I include `<cstdint>` and `<vector>` directly since the helpers use those types. The description at the top now separates the whole-grid map from the strips and explains the two new counters. The program itself is not touched.

@@ -4,18 +4,29 @@
 // cores, through each kernel this processor runs (the plain loops "escalar"
 // and the vector kernels), against the per-point table of the query window
 // (48 Avaliar calls per point) on a sample of the same cells, all in the
-// same run. Then the whole computation of the 52 bands as the command does
-// it (kernel, annual sums, Float32 tiles).
+// same run. Then the whole computation of the 52 bands (kernel, annual sums,
+// Float32 values) in both its forms: every band over the whole grid at once,
+// as a picture or a range takes its few bands, and strip by strip, as the
+// whole table goes, at several strip heights. The strips are checked against
+// the whole-grid map before they are timed.
 //
 // Also the state's grid itself (mask, cell list, network inputs), built once
 // per map before any evaluation.
 //
 // Targets: the widest kernel at least 3e8 cells x networks per second on two
 // cores; the grid well under 20 ms. Counters: cells x networks per second ("celulas_x_redes/s") and,
-// for the per-point path, how many times slower than the widest kernel.
+// for the per-point path, how many times slower than the widest kernel. For
+// the 52 bands, the megabytes of values held at once ("MB_valores") and, for
+// the strips, their time over the whole-grid map's ("vezes_o_mapa_inteiro").
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +47,13 @@
 
 constexpr std::size_t kAmostra = 2000;
 constexpr std::size_t kBloco = 2048;
+// The whole table: 48 monthly values and the four annual sums.
+constexpr int kNumBandas = 52;
+// What a strip holds where no value was written.
+constexpr float kSemValor = std::numeric_limits<float>::quiet_NaN();
+// Largest difference between a strip's value and the whole-grid map's,
+// relative above 1 and absolute below: a few Float32 roundings.
+constexpr double kTolerancia = 1e-6;
 
 struct Dados {
   ConjuntoRedes redes;
@@ -71,6 +89,57 @@
 
 // Seconds per cell x network of the widest kernel, for the ratio.
 double segundosMelhorNucleo = 0.0;
+// Seconds of one whole-grid map of the 52 bands, for the strips' ratio.
+double segundosMapaInteiro = 0.0;
+
+std::vector<int> TodasAsBandas() {
+  std::vector<int> bandas(kNumBandas);
+  std::iota(bandas.begin(), bandas.end(), 0);
+  return bandas;
+}
+
+double Megabytes(std::size_t valores) { return static_cast<double>(valores * sizeof(float)) / 1e6; }
+
+// Values of one band in a strip of `altura` rows.
+std::size_t PassoBanda(const GradeEstado& g, int32_t altura) {
+  return static_cast<std::size_t>(altura) * static_cast<std::size_t>(g.Colunas);
+}
+
+// The bands over the whole grid, strip by strip from the north, in one buffer
+// cleared before each strip. aoFechar(faixa, inicio, fim) sees every strip
+// once it is filled with rows inicio..fim - 1.
+template <typename AoFechar>
+void PercorrerFaixas(const GradeEstado& g, const AvaliadorCompilado& avaliador,
+                     const std::vector<int>& bandas, int32_t altura, AoFechar aoFechar) {
+  const std::size_t passoBanda = PassoBanda(g, altura);
+  std::vector<float> faixa(bandas.size() * passoBanda);
+  for (int32_t inicio = 0; inicio < g.Linhas; inicio += altura) {
+    const int32_t fim = std::min(g.Linhas, inicio + altura);
+    std::fill(faixa.begin(), faixa.end(), kSemValor);
+    CalcularFaixa(g, avaliador, bandas, inicio, fim, faixa.data(), passoBanda);
+    aoFechar(faixa.data(), inicio, fim);
+  }
+}
+
+// How many values of the strips are missing or differ from the whole-grid map's.
+std::size_t DivergenciasFaixas(const GradeEstado& g, const AvaliadorCompilado& avaliador,
+                               const std::vector<int>& bandas, int32_t altura) {
+  const ValoresMapa inteiro = CalcularMapa(g, avaliador, bandas);
+  const std::size_t passoBanda = PassoBanda(g, altura);
+  std::size_t divergencias = 0;
+  PercorrerFaixas(g, avaliador, bandas, altura, [&](const float* faixa, int32_t inicio, int32_t fim) {
+    const std::size_t origem = PassoBanda(g, inicio);
+    for (std::size_t b = 0; b < bandas.size(); ++b)
+      for (std::size_t i = g.InicioLinha[inicio]; i < g.InicioLinha[fim]; ++i) {
+        const double esperado = inteiro.Valores[b][i];
+        const double obtido = faixa[b * passoBanda + (g.Celulas[i] - origem)];
+        // Written so that a NaN, a value never written, counts too.
+        if (!(std::abs(obtido - esperado) <= kTolerancia * std::max(1.0, std::abs(esperado))))
+          ++divergencias;
+      }
+  });
+  return divergencias;
+}
 
 void Taxa(benchmark::State& estado, double celulas, double segundos) {
   estado.counters["celulas"] = celulas;
@@ -148,12 +217,12 @@
 }
 BENCHMARK(BM_AvaliarPontoAPonto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 52 bands held over the whole grid at once.
 void BM_MapaTodasAsCamadas(benchmark::State& estado) {
   Dados& dados = Carregar();
   if (!dados.erro.empty()) return estado.SkipWithError(dados.erro.c_str());
   const AvaliadorCompilado avaliador(dados.redes.Redes);
-  std::vector<int> bandas(52);
-  for (int b = 0; b < 52; ++b) bandas[b] = b;
+  const std::vector<int> bandas = TodasAsBandas();
   double segundos = 0.0;
   for (auto _ : estado) {
     const auto inicio = Relogio::now();
@@ -162,8 +231,42 @@
     benchmark::DoNotOptimize(valores.Valores.data());
   }
   Taxa(estado, static_cast<double>(dados.grade->Celulas.size()), segundos);
+  estado.counters["MB_valores"] = Megabytes(bandas.size() * dados.grade->Celulas.size());
+  segundosMapaInteiro = segundos / static_cast<double>(estado.iterations());
 }
 BENCHMARK(BM_MapaTodasAsCamadas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 52 bands strip by strip, the argument being the rows of a strip. The
+// clearing of the buffer is timed too: whoever writes the strips needs it.
+void BM_TabelaEmFaixas(benchmark::State& estado) {
+  Dados& dados = Carregar();
+  if (!dados.erro.empty()) return estado.SkipWithError(dados.erro.c_str());
+  const GradeEstado& g = *dados.grade;
+  const AvaliadorCompilado avaliador(dados.redes.Redes);
+  const std::vector<int> bandas = TodasAsBandas();
+  const auto altura = static_cast<int32_t>(estado.range(0));
+  if (DivergenciasFaixas(g, avaliador, bandas, altura) > 0)
+    return estado.SkipWithError("the strips differ from the whole-grid map");
+  double segundos = 0.0;
+  for (auto _ : estado) {
+    const auto inicio = Relogio::now();
+    PercorrerFaixas(g, avaliador, bandas, altura,
+                    [](const float* faixa, int32_t, int32_t) { benchmark::DoNotOptimize(faixa); });
+    segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
+  }
+  Taxa(estado, static_cast<double>(g.Celulas.size()), segundos);
+  estado.counters["MB_valores"] = Megabytes(bandas.size() * PassoBanda(g, altura));
+  if (segundosMapaInteiro > 0.0)
+    estado.counters["vezes_o_mapa_inteiro"] =
+        segundos / static_cast<double>(estado.iterations()) / segundosMapaInteiro;
+}
+BENCHMARK(BM_TabelaEmFaixas)
+    ->ArgName("altura")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mask burnt from the state's outline and the lagoon, the cells inside
 // with their altitudes, and each row's and column's network input.
